The Ethernet tests leave promised behaviour of the port API unchecked. They do not ask for the number of LAN ports, and they check a failing ifconfig and a missing profile with one port query each. Speed and load are not measured on the second port while it is up, and an alias such as eth1:1 is not shown to differ from eth1. Please cover the port count with its accepted and refused profile values, those two failures for speed, carrier and load alike, aliases, and two ports with different values. A mix-up between ports or queries should then fail a test.

The range test already walks get_eth_speed, get_eth_link and get_eth_usage through its first loop, but its tail stops doing so. With ifconfig replaced by a script that exits 1, only get_eth_link is asked, and with the system profile removed, only get_eth_speed is asked. The header gives these statuses to all three queries, so two thirds of each promise go unchecked there.

The cause is a matter of form. The list of queries is written inline in the for statement, so nothing after that loop can reuse it, and each later check picks one function by hand. I want one table of the port queries, called kPortQueries, that the existing loop and the new checks share. Each entry carries the function's name, because a bare function pointer says nothing useful in a failure message.

On top of the table I add a small helper, expect_every_query. It takes a short description of the situation, an index, the expected status and the value that the result should hold afterwards. It starts every result at 42, as the present checks do, so an expected 42 means untouched and an expected 0 means the query stored 0. The failing ifconfig becomes one call that expects ERR_LINK_DOWN and 0, and the missing profile becomes one call that expects ERR_PROFILE_LOAD and 42. The two single checks that stand there today are contained in these calls, so nothing is loosened.

Putting the helper into the fixture would also work, but it needs nothing from the board or the tools. A free function next to the table keeps it close to what it iterates over. I also considered a parameterised test per query, but that would split the range test, whose loop compares the number of logged commands before and after a refused index. A plain loop fits the style of these tests better.

The port count deserves its own test, because every port query depends on it. The header says that profile integers are read as strtol with base 0 reads them, so 0x1A is 26, 012 is octal 10, 12abc is 12, and text without a number reads 0. I write each of these as TotalLanPort, expect get_eth_count to give the number, and then use that number as a port index. The count is the first index that is out of range, so every query must answer ERR_RANGE and leave the result alone. INT_MAX goes through the same check, since it is the largest index that a caller can pass.

Take 012 as an example. Under the present lines nothing in this area would notice if the text were read as decimal 12. Under the new lines get_eth_count has to store 10, and get_eth_speed(10, &value) has to return ERR_RANGE with value still 42. If the count were read as 12, the first check would fail on the number, and index 10 would be accepted as a port, so the second check would fail as well.

Unusable counts form the other half. A section that holds only TotalSerialPort lacks the key, 4294967298 does not fit an int, and -2 is negative; all three give ERR_PROFILE_VALUE from the count and from each port query. The 4294967298 case matters most, because a wrapping conversion would turn it into 2 and make it look like a normal board. The new checks refuse exactly that.

What get_eth_count leaves in its output needs care. The header says that a missing or negative value is left in the count. For -2 the result is therefore known, and I check it. For a missing key the header does not name the number, and for an oversized number the wording leaves room for doubt. I check only the status in those two cases rather than fix a detail that is not promised. The negative section comes last in the list, so the -2 that is checked after the loop is the one it left.

A board that cannot be identified is a separate failure, and unidentified_board in the fixture already arranges it. The count and every port query must then return ERR_DEVICE_NAME and leave 42 in place. Both count tests finish by checking that the tool log is empty. An index or a count that is refused should not start ifconfig, and the existing loop already insists on this for index 2 and for a null result.

Aliases are the naming case that the header spells out and the listing table lacks: eth1 is not eth1:1. In the newer ifconfig format the alias line begins with eth1:1: flags=, so a test that looks for eth1 followed by a colon would accept it. That mistaken match would answer 0 and then read the carrier of eth1, which is 1 in this test. The new rows expect ERR_LINK_DOWN and 0, once in each of the two formats, because the separators after the name differ between them.

The file and load queries should also be shown to follow the index. If a query read eth0 whatever port was asked for, a test that measures only eth0 could not tell. I give eth0 a speed of 1000 and eth1 a speed of 100 and expect each query to return its own number. I also check that the command behind the second one is cat on eth1's speed file. Then eth0 loses its carrier while eth1 keeps it, and finally eth0 goes down while eth1 must still report 100.

For the load I choose numbers that cannot be confused. Port eth0 carries 25600 kbit/s in each direction, which is 50 Mbit/s, and 50 times 100 over a speed of 1000 is 5 percent. Port eth1 sends 10240 kbit/s, which is 10 Mbit/s, and over a speed of 100 that is 10 percent. Taking the rate from eth0 but the speed from eth1 would give 50, and the reverse would give 1, so either kind of mix-up shows up as a distinct wrong answer.

The load test needs an executable at /usr/bin/ifstat, because the library looks for it there, so it uses the same Overlay and write_script arrangement that the tests already have and skips when no overlay can be made. The measuring itself goes through the board's ifstat, and the call log has to hold a call that names eth1. When eth1 then goes down, its load must be ERR_LINK_DOWN with 0, and eth0 must still read 5. I rely here on the simulator accepting the same keys for eth1 as for eth0, which is probably safe because both are described by the same port record.

The remaining changes are small. INT_MAX needs climits, and the search through the call log uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should name the count and say that the values belong to each port. No library behaviour changes: every new expectation follows from the statuses and stored values that quorvik.h documents, so a failure would point at the library or the simulator and not at a new rule.

@@ -1,11 +1,13 @@
-// Ethernet ports: the link-up test, speed, carrier and load on the test run's
-// board (with /usr/bin/ifstat in a private /usr/bin), then with the real
-// tools and interfaces of this machine.
+// Ethernet ports: the count, the link-up test, each port's speed, carrier and
+// load on the test run's board (with /usr/bin/ifstat in a private /usr/bin),
+// then with the real tools and interfaces of this machine.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +38,25 @@
 
 using Query = int (*)(int, int*);
 
+struct PortQuery {
+    const char* name;
+    Query query;
+};
+constexpr PortQuery kPortQueries[] = {
+    {"speed", get_eth_speed}, {"link", get_eth_link}, {"usage", get_eth_usage}};
+
+// Every port query of index answers status; its result, 42 before, is result.
+void expect_every_query(const char* when, int index, int status, int result) {
+    for (const auto& [name, query] : kPortQueries) {
+        int value = 42;
+        EXPECT_EQ(query(index, &value), status) << name << ", " << when;
+        EXPECT_EQ(value, result) << name << ", " << when;
+    }
+}
+
 TEST_F(Eth, RangeAndLinkUpTestsComeFirstForEveryPortQuery) {
-    for (const Query query : {get_eth_speed, get_eth_link, get_eth_usage}) {
+    for (const auto& [name, query] : kPortQueries) {
+        SCOPED_TRACE(name);
         const std::size_t commands = tools_.calls().size();
         int value = 42;
         EXPECT_EQ(query(2, &value), ERR_RANGE);
@@ -54,14 +73,49 @@
     EXPECT_EQ(tools_.calls().front(), "ifconfig ");
 
     tools_.add("ifconfig", "exit 1");
-    int value = 42;
-    EXPECT_EQ(get_eth_link(0, &value), ERR_LINK_DOWN) << "a failing ifconfig: not up";
-    EXPECT_EQ(value, 0);
+    expect_every_query("a failing ifconfig: not up", 0, ERR_LINK_DOWN, 0);
 
     remove_system_profile();
-    value = 42;
-    EXPECT_EQ(get_eth_speed(0, &value), ERR_PROFILE_LOAD);
-    EXPECT_EQ(value, 42);
+    expect_every_query("no profile", 0, ERR_PROFILE_LOAD, 42);
+}
+
+// The count is read as strtol with base 0 reads it, and is the first index
+// that the port queries refuse.
+TEST_F(Eth, TheProfilesCountBoundsTheIndex) {
+    const struct {
+        const char* total;
+        int count;
+    } cases[] = {{"2", 2}, {"0", 0}, {"0x1A", 26}, {"012", 10}, {"12abc", 12}, {"none", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        board("AB-1234", std::string("TotalLanPort = ") + c.total + "\n");
+        int count = 42;
+        EXPECT_EQ(get_eth_count(&count), 0);
+        EXPECT_EQ(count, c.count);
+        expect_every_query("index at the count", c.count, ERR_RANGE, 42);
+        expect_every_query("largest index", INT_MAX, ERR_RANGE, 42);
+    }
+    EXPECT_EQ(get_eth_count(nullptr), ERR_RANGE);
+    EXPECT_TRUE(tools_.calls().empty()) << "no command for a refused index";
+}
+
+TEST_F(Eth, WithoutAUsableCountNoPortIsAsked) {
+    int count = 42;
+    // The key missing, a number outside int, a negative one.
+    for (const char* section :
+         {"TotalSerialPort = 2\n", "TotalLanPort = 4294967298\n", "TotalLanPort = -2\n"}) {
+        board("AB-1234", section);
+        EXPECT_EQ(get_eth_count(&count), ERR_PROFILE_VALUE) << section;
+        expect_every_query(section, 0, ERR_PROFILE_VALUE, 42);
+    }
+    EXPECT_EQ(count, -2) << "a negative count is left as read";
+
+    unidentified_board();
+    count = 42;
+    EXPECT_EQ(get_eth_count(&count), ERR_DEVICE_NAME);
+    EXPECT_EQ(count, 42);
+    expect_every_query("no model name", 0, ERR_DEVICE_NAME, 42);
+    EXPECT_TRUE(tools_.calls().empty()) << "no command without a count";
 }
 
 // Listings of ifconfig's other format and of interfaces the board does not
@@ -85,6 +139,9 @@
          ERR_LINK_DOWN, 0},
         {"the same, old format", "eth10" + encap + "\nveth1c2d3e4 " + encap + "\n", ERR_LINK_DOWN,
          0},
+        {"an alias eth1:1 listed, eth1 not", "eth0" + flags + detail + "eth1:1" + flags + detail,
+         ERR_LINK_DOWN, 0},
+        {"the alias, old format", "eth0 " + encap + "\neth1:1 " + encap + "\n", ERR_LINK_DOWN, 0},
         {"eth1 named inside other lines", "br0" + flags + "        bridge port eth1 \n",
          ERR_LINK_DOWN, 0},
         {"nothing up", "", ERR_LINK_DOWN, 0},
@@ -151,6 +208,33 @@
         EXPECT_EQ(result, c.result) << c.key;
     }
     EXPECT_EQ(tools_.calls()[1], "cat /sys/class/net/eth0/speed");
+}
+
+// Two ports that are up with different values: each query reads its own.
+TEST_F(Eth, SpeedAndCarrierAreThoseOfThePortAskedFor) {
+    run().set("eth0.speed", "1000");
+    run().set("eth1.up", "yes");
+    run().set("eth1.speed", "100");
+    int speed = 42;
+    EXPECT_EQ(get_eth_speed(0, &speed), 0);
+    EXPECT_EQ(speed, 1000);
+    tools_.clear_calls();
+    EXPECT_EQ(get_eth_speed(1, &speed), 0);
+    EXPECT_EQ(speed, 100);
+    EXPECT_EQ(tools_.calls()[1], "cat /sys/class/net/eth1/speed");
+
+    run().set("eth0.carrier", "0");
+    run().set("eth1.carrier", "1");
+    int carriers[2] = {42, 42};
+    EXPECT_EQ(get_eth_link(0, &carriers[0]), 0);
+    EXPECT_EQ(get_eth_link(1, &carriers[1]), 0);
+    EXPECT_EQ(carriers[0], 0);
+    EXPECT_EQ(carriers[1], 1);
+
+    run().set("eth0.up", "no");
+    speed = 42;
+    EXPECT_EQ(get_eth_speed(1, &speed), 0) << "eth0 down says nothing about eth1";
+    EXPECT_EQ(speed, 100);
 }
 
 // Only with /usr/bin/ifstat: the rate in whole megabits over the speed, the
@@ -210,6 +294,33 @@
     value = 42;
     EXPECT_EQ(get_eth_usage(0, &value), ERR_CMD_EXIT);
     EXPECT_EQ(value, 5000);
+}
+
+// Rates and speeds chosen so that mixing the two ports gives other percentages.
+TEST_F(Eth, UsageIsThatOfThePortAskedFor) {
+    Overlay usr_bin("/usr/bin");
+    QUORVIK_REQUIRE_OVERLAY(usr_bin);
+    write_script("/usr/bin/ifstat", "exit 0");
+    run().set("eth0.rx_kbits", "25600");
+    run().set("eth0.tx_kbits", "25600");
+    run().set("eth0.speed", "1000");
+    run().set("eth1.up", "yes");
+    run().set("eth1.rx_kbits", "0");
+    run().set("eth1.tx_kbits", "10240");
+    run().set("eth1.speed", "100");
+    int usage[2] = {42, 42};
+    EXPECT_EQ(get_eth_usage(0, &usage[0]), 0);
+    EXPECT_EQ(get_eth_usage(1, &usage[1]), 0);
+    EXPECT_EQ(usage[0], 5);   // 50 Mbit/s of 1000
+    EXPECT_EQ(usage[1], 10);  // 10 Mbit/s of 100
+    const std::vector<std::string> calls = tools_.calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ifstat -b -q -i eth1 0.1 1"), calls.end());
+
+    run().set("eth1.up", "no");
+    EXPECT_EQ(get_eth_usage(1, &usage[1]), ERR_LINK_DOWN);
+    EXPECT_EQ(usage[1], 0);
+    EXPECT_EQ(get_eth_usage(0, &usage[0]), 0);
+    EXPECT_EQ(usage[0], 5);
 }
 
 // ---- the interfaces of this machine, with the real tools ----
